A brace macro such as `m! { ... }` that arrives in a block through a `$s:stmt` or `$i:item` fragment is rejected with "expected `;`" when another statement follows it. Accept it without the semicolon, as the directly written form already is, so that `macro_rules!` wrappers parse.

When `m! { ... }` is written directly as a statement, `peek_stmt_macro` sees its path and `!`, and `parse_macro_stmt` takes it. When the same invocation comes from a fragment, it sits inside an invisible group, so the first token is a group and that check does not match. The statement then goes to `detail::parse_stmt_expr`. After that call, a missing `;` is accepted only at the end of the cursor or when `expr_is_block_like` holds. A macro invocation does not count as block-like, even inside a group, so the parse stops with an error.

Take a body made of a group holding `m! { a }`, followed by `f();`. Under the present lines the expression is an `ExprGroup` around an `ExprMacro`. The next token is `f`, which is neither `;` nor the end, so `c.error` reports "expected `;`". Under the new lines the first statement is a `StmtExpr` whose `semi` is empty, and `f();` is left for the next call. If the group holds `m!(a)` instead, the delimiter is `Delim::Paren` and the same error is still raised, because that form does need its `;`.

I don't want to make `expr_is_block_like` accept macros, because it also decides whether a match arm may omit its comma. Recognising the group before the expression is parsed is also worse: `$e + 1` or `$e.len()` may begin with the same group, and only the expression parser can tell whether an operator continues it. Checking the finished expression avoids that question, since a continued one is no longer a group or a macro at its top. The helper steps through any number of nested groups, as a fragment passed through several macros may be wrapped more than once.

The node shape stays a `StmtExpr`, so a fragment that ends the block or is followed by `;` parses as it does now. A test should pin down the grouped brace macro followed by another statement, the same with two nested groups, and the parenthesised macro that still fails. It should also check that the accepted body prints back to the same tokens.

@@ -75,6 +75,16 @@
          c.peek_group(Delim::Brace, n + 1);
 }
 
+// True when the expression is a macro invocation with braces, `m! { ... }`,
+// inside any number of invisible groups: a `$s:stmt` or `$i:item` delivers
+// it that way, and it needs no `;`, just like the one written directly.
+bool is_brace_macro(const Expr& e) {
+  const Expr* inner = &e;
+  while (const auto* group = node_as<ExprGroup>(*inner)) inner = &*group->expr;
+  const auto* mac = node_as<ExprMacro>(*inner);
+  return mac && mac->mac.delim == Delim::Brace;
+}
+
 // stmt_macro: path '!' delim_group ';'?   (or an expression it starts)
 P<Stmt> parse_macro_stmt(Cursor& c, List<Attribute> attrs) {
   Path path = parse_path(c, PathStyle::Mod);
@@ -209,9 +219,11 @@
   if (peek_stmt_macro(c)) return parse_macro_stmt(c, std::move(attrs));
   auto s = make_node<StmtExpr>();
   s->expr = detail::parse_stmt_expr(c, std::move(attrs));
+  // Block-like expressions end a statement by themselves, and so does a
+  // macro with braces that came inside an invisible group.
   if (c.peek_punct(";")) {
     s->semi = c.expect_punct(";");
-  } else if (!c.eof() && !expr_is_block_like(*s->expr)) {
+  } else if (!c.eof() && !expr_is_block_like(*s->expr) && !is_brace_macro(*s->expr)) {
     c.error("expected `;`");
   }
   return s;
